The search for leftover temporary files in a directory tree stops after a fixed number of entries, but it goes to the bottom of each subdirectory before it finishes the directory it started in. One large subdirectory can therefore use up the whole allowance, and old temporary files lying directly in the root are then left behind. When the allowance runs out, the shallower directories should already have been searched, and only the deeper part of the tree should miss out. Trees that fit within the allowance should give the same removals and the same count as today.

The tree search is recursive. `removeBelow` lists a directory, and as soon as it meets a real subdirectory it calls itself on that subdirectory, before it looks at the remaining names of the current one. The counter `seen` is passed by reference through every call, so `kLeftoverWalkEntries` is one allowance for the whole tree. Both choices are reasonable alone, but together they let the order of names decide which part of the tree is searched when the allowance is too small.

Suppose the root lists a directory `a` first and then an old regular file whose name has the temporary form, and `a` holds 200000 ordinary files. Today `a` takes `seen` to 1, and the recursion then counts 199999 of its files before the next one takes `seen` to 200001 and makes the inner call return. Back in the root, the temporary file takes `seen` to 200002, so the outer call returns as well. The result is 0 and the file stays, although it lies directly in the root.

This matters because the application calls the function on its documents directory with the process start time and the default depth of 4. A user's documents can well contain one very large folder. The next launch probably meets the names in much the same order, so the same leftover would be missed again each time rather than just once.

I want to search the tree level by level. The walk keeps a vector with the directories of the current level, and while it reads them it collects the real subdirectories into a second vector, which becomes the next level. In the example, `a` is entry 1 and is only collected, the temporary file is entry 2 and is removed, and then `a` itself is read. Its first 199998 files fit, the next one ends the walk, and the result is 1.

Raising the limit would not solve this, since a larger folder would bring the same problem back, and the limit is there to bound the time the search takes. An allowance for each directory would let the total grow with the number of directories. Staying recursive but looping over each directory twice, first for files and then for subdirectories, would protect the root, yet it would still exhaust one branch before it reached the neighbouring branches. Going level by level keeps one allowance and gives a simple rule about what is left out.

The rule does not make directories on the same level equal. If the first directory on a level is enormous, it can still use the allowance before its neighbours are read, because they are handled in listing order. What the new order does ensure is that no directory is read before every directory collected on the level above it has had its turn. I think that is the right priority here, and the comment should claim no more than that.

The depth limit has to mean the same as before. The recursion counts `depthLeft` down and descends only while it is above 0, whereas the loop counts `depth` up from 0 and collects subdirectories only while `depth < maxDepth`. With a `maxDepth` of 1, a leftover in `root/x` is removed and one in `root/x/y` stays, under both forms. With 0, or a negative value, only the root is searched. The outer loop ends by itself, because the last permitted level collects nothing.

Two details of the recursion need care in the loop. An entry with a temporary name is never entered, even when it is a directory, so the `continue` after the removal attempt stays. The recursion also tests each directory twice, once before the call and once at its start. The second test is worth more now, because more time passes between collecting a directory and reading it, so I check `isRealDirectory` again just before listing. In exchange, the walk holds the paths of up to two levels in memory, and the entry limit bounds how many can be collected.

A loop needs no counters passed by reference, so the walk can live directly in `removeLeftoverTemporaryFilesBelow`, and the recursive helper can go. Reaching the limit then becomes a plain return of `removed` instead of an unwinding through several calls. The top-level search in `removeIn` ends with the same steps of checking kind and age, then removing without throwing. I move these into one small function that both searches call, so that rewriting the walk does not leave a second copy of the rule to maintain.

A test should build a root with a subdirectory of more than 200000 files and an old leftover beside it, and expect 1 and the leftover gone. Since listing order is probably up to the file system, such a test may also pass today by luck, so several leftovers with different names would make it more telling. Cheaper tests should pin down the depth boundary, a directory with a temporary name that is left alone, and a small tree whose count is unchanged. The signature and the default depth stay, so the existing call compiles as it is.

@@ -1,13 +1,18 @@
 /*
  * Finds temporary files by name and removes those older than a given time. There are two walks:
  * one looks at the top level of each set and of other named directories, the other goes down a
- * tree with limits on depth and entries. Both use the same test of file kind and age, and both
+ * tree level by level, with limits on depth and entries, so that the entry limit cuts off the
+ * deeper levels first. Both use the same test of file kind and age, and both
  * skip what they cannot read or remove, so the result counts actual removals.
  */
 #include "store/Leftovers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "store/SetDirectories.h"
@@ -29,47 +34,54 @@
     return mtime < olderThan;
 }
 
+// Removes `p`, whose name the caller has found to be a temporary one, when its kind and age allow
+// it. True only when the file was actually removed.
+bool removeIfLeftover(const fs::path& p, std::chrono::system_clock::time_point olderThan) {
+    std::error_code ec;
+    return regularFileChangedBefore(p, olderThan) && fs::remove(p, ec);
+}
+
 std::size_t removeIn(const fs::path& dir, std::chrono::system_clock::time_point olderThan) {
     if (!platform::files::isRealDirectory(dir)) return 0;
     std::size_t n = 0;
     for (const std::string& name : platform::files::listDirectory(dir)) {
         if (!platform::files::isTemporarySiblingName(name)) continue;
         const fs::path p = dir / name;
-        if (!regularFileChangedBefore(p, olderThan)) continue;
-        std::error_code ec;
-        if (fs::remove(p, ec)) ++n;
+        if (removeIfLeftover(p, olderThan)) ++n;
     }
     return n;
 }
 
-// `seen` and `removed` are shared by the whole recursion, so the entry limit holds for the tree,
-// not for each directory.
-void removeBelow(const fs::path& dir, std::chrono::system_clock::time_point olderThan, int depthLeft,
-                 std::size_t& seen, std::size_t& removed) {
-    if (!platform::files::isRealDirectory(dir)) return;
-    for (const std::string& name : platform::files::listDirectory(dir)) {
-        // Once the limit is passed, the callers' loops also stop at their next entry, which
-        // unwinds the whole walk.
-        if (++seen > kLeftoverWalkEntries) return;
-        const fs::path p = dir / name;
-        if (platform::files::isTemporarySiblingName(name)) {
-            std::error_code ec;
-            if (regularFileChangedBefore(p, olderThan) && fs::remove(p, ec)) ++removed;
-            // An entry with a temporary name is not descended into, even when it is a directory.
-            continue;
-        }
-        // With `maxDepth` 0 only the root is searched; with 4, directories up to four levels below
-        // it.
-        if (depthLeft > 0 && platform::files::isRealDirectory(p)) removeBelow(p, olderThan, depthLeft - 1, seen, removed);
-    }
-}
-
 }  // namespace
 
+// Every directory of one level is read before any directory of the next, so a large subtree cannot
+// use up the entry limit before the shallower directories have been searched.
 std::size_t removeLeftoverTemporaryFilesBelow(const fs::path& root, std::chrono::system_clock::time_point olderThan,
                                               int maxDepth) {
+    // `seen` counts across all levels: the entry limit holds for the tree, not for each directory.
     std::size_t seen = 0, removed = 0;
-    removeBelow(root, olderThan, maxDepth, seen, removed);
+    std::vector<fs::path> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& dir : level) {
+            // Checked again here: the entry may have been replaced since its parent was read.
+            if (!platform::files::isRealDirectory(dir)) continue;
+            for (const std::string& name : platform::files::listDirectory(dir)) {
+                if (++seen > kLeftoverWalkEntries) return removed;
+                fs::path p = dir / name;
+                if (platform::files::isTemporarySiblingName(name)) {
+                    if (removeIfLeftover(p, olderThan)) ++removed;
+                    // An entry with a temporary name is not descended into, even when it is a
+                    // directory.
+                    continue;
+                }
+                // With `maxDepth` 0 only the root is searched; with 4, directories up to four
+                // levels below it.
+                if (depth < maxDepth && platform::files::isRealDirectory(p)) nextLevel.push_back(std::move(p));
+            }
+        }
+        level = std::move(nextLevel);
+    }
     return removed;
 }
 
